The mission failure test claims to check that a settled failure is not reported a second time, but the capture it uses for this is a card outside the mission. A failure repeated on a further mission card would go unnoticed. Tests should cover a mission card captured after the failure, and also a three-card mission that succeeds exactly on its last card.

The comment "Already shown: not started again" in CardsSplitBetweenPlayersFail promises more than the check below it delivers. The strip is type 25, whose cards are 24 and 25, and both are captured by the time the failure comes. The follow-up capture is serial 3, which does not belong to that mission. CheckMissionUser can return none for it simply because the card is foreign to the strip, whether or not the failure has been remembered. The check only catches code that evaluates the split again on any card at all.

A two-card mission cannot do better, because the capture that splits it is also its last one. I need a mission with a card still free after the split. Type 13 asks for 4, 12 and 29, which is the smallest step up. Capturing 25 again on the existing strip would be shorter, but a card is captured only once in this flow, so I would be fixing behaviour for an input that probably never occurs. I keep the check with serial 3, since it still has some value, and give it a comment that says what it really shows.

Take type 13 with 4 going to the opponent and 12 to the local player. The first capture should return none and the second failure, because nobody can hold all three any more. Then 29 is captured and must return none. Suppose CheckMissionUser looked up the card first and then tested for a split without consulting failure_shown. With the present lines, serial 3 returns none and the test passes. With the new lines, 29 returns failure and the test fails, which is what I want. I run the last capture once for each side, because either player may take the free card, and neither should restart the effect or turn it into a success.

The success side has a related gap. With only 24 and 25, the test cannot distinguish "every card is held" from "a second card was captured". A three-card strip separates the two: 29 and 4 by the local player return none, and 12 returns success. I take the cards out of mission order so that the result cannot depend on it, and put serial 3 before the last one, so that a plain count of captures would report success too early. The flags belong in these tests as well: success_shown stays false until the third card, and failure_shown stays false throughout.

I leave two things out. I do not assert the down and up marks of a card taken after the failure, because I would first have to check whether the strip still updates them once the outcome is settled. I also do not add a success for the opponent, since the point here is when an outcome is reported and not who gets it. The expectations follow the contract that an outcome is reported when it is settled and later captures return none, so CheckMissionUser itself should need no change.

@@ -66,14 +66,40 @@
   EXPECT_TRUE(strip.cards[0].blank);
 }
 
+TEST(Mission, ThreeCardMissionSucceedsOnItsLastCard) {
+  // Type 13 asks for 4, 12 and 29. They are taken out of order, with a foreign card in between.
+  MissionStrip strip = SetMission(Table{}, 13).strip;
+  for (Serial s : {29, 4, 3}) {
+    EXPECT_EQ(CheckMissionUser(strip, Side::local, s), MissionEffect::none) << s;
+    EXPECT_FALSE(strip.success_shown) << s;
+  }
+  EXPECT_EQ(CheckMissionUser(strip, Side::local, 12), MissionEffect::success);
+  EXPECT_TRUE(strip.success_shown);
+  EXPECT_FALSE(strip.failure_shown);
+}
+
 TEST(Mission, CardsSplitBetweenPlayersFail) {
   MissionStrip strip = SetMission(Table{}, 25).strip;
   EXPECT_EQ(CheckMissionUser(strip, Side::opponent, 24), MissionEffect::none);
   // 24 is with the opponent, so once 25 goes to the local player nobody can hold both.
   EXPECT_EQ(CheckMissionUser(strip, Side::local, 25), MissionEffect::failure);
   EXPECT_FALSE(strip.success_shown);
-  // Already shown: not started again.
+  // 3 is not a card of this mission, so its capture starts nothing.
   EXPECT_EQ(CheckMissionUser(strip, Side::local, 3), MissionEffect::none);
+}
+
+TEST(Mission, FailureIsNotReportedAgainForALaterMissionCard) {
+  // Type 13 asks for 4, 12 and 29, so 29 is still free when the split settles the outcome.
+  for (Side last : {Side::local, Side::opponent}) {
+    MissionStrip strip = SetMission(Table{}, 13).strip;
+    EXPECT_EQ(CheckMissionUser(strip, Side::opponent, 4), MissionEffect::none);
+    EXPECT_FALSE(strip.failure_shown);
+    EXPECT_EQ(CheckMissionUser(strip, Side::local, 12), MissionEffect::failure);
+    EXPECT_TRUE(strip.failure_shown);
+    // Already shown: not started again, whoever takes the last card.
+    EXPECT_EQ(CheckMissionUser(strip, last, 29), MissionEffect::none) << index_of(last);
+    EXPECT_FALSE(strip.success_shown) << index_of(last);
+  }
 }
 
 TEST(Mission, TextAndEmptyMissionsNeverSucceed) {
